The print dialog has a choice for the current group, but it is always greyed and its name field is always hidden, so printing a chosen index group means working out its pages by hand. When a group is chosen and its pages lie within the document, the dialog should offer that choice, show the group's name with its page numbers counted from 1, and print exactly those pages. Otherwise the choice stays greyed and the name hidden. Also, an OK refused because no printer is set should leave the request's page scope as it was, even if the dialog is then cancelled.

OnInitDialog calls enable(kCurrentGroup, false) and show(kGroupName, false) without looking at anything first. The template therefore carries a button and a name field for the current group that can never be used. OnOK matches this. It knows all pages, the two range choices and a final else that sets r.scope to 3, so a checked group button would print only the current page.

The data for the choice already exists in the view state. WinvwViewState keeps selectedGroup, which is empty when no group is chosen, and groupFirst and groupLast, which both start at -1. Whoever selects a group is expected to set the two page numbers. The -1 start value and the 0-based currentPage suggest that they are 0-based too. I take them that way, and this still has to be checked where the group is selected.

Next I need to decide how the group reaches the print run. The request's scope has three documented values: 1 for all pages, 2 for the page-range list and 3 for the current page. A fourth value would have to be understood by everything that reads the request, including the viewer's print job. A group is one unbroken run of pages, so it fits the range list as a single entry with scope 2. Both the printer and the port should then handle it like ranges picked by hand.

A group is usable only under certain conditions, and I put them in one small function, currentGroup. It requires a non-empty name, a first page that is not negative, a last page not before the first, and a last page below knownPageCount. The last condition matters because a group left over from another document could name pages that this one lacks. In that case the dialog should simply look as it does today.

The function returns an optional WinvwPageRange, so one value says both whether there is a group and which pages it has. The count is groupLast minus groupFirst plus 1, because both ends belong to the group. Returning a range with count 0 for "none" would also work, but each user would then have to remember that convention. The optional makes the check explicit.

The name alone does not tell the user how much paper the choice will take. The field therefore shows the page numbers as well, counted from 1 as a user counts them. A group of several pages gets a span and a group of one page gets a single number. The text needs no words, so it needs no new entry in the language library either.

Take a document of 10 known pages with the group INV, groupFirst 2 and groupLast 6. Today the button is greyed and the field is hidden, whatever these values are. With the change the field reads "INV (3-7)" and the button is enabled. Choosing it and pressing OK stores one range with first 2 and count 5, and sets scope to 2. If groupLast were also 2, the field would read "INV (3)" and the count would be 1.

The dialog looks the group up once, in OnInitDialog, and keeps it in group_. OnOK then uses the kept value instead of reading the view state again. This way the pages that get printed are the ones the user saw beside the button, even if something else were to touch the view state while the dialog is up.

When the range is stored needs some care. The shared list may already hold ranges that the user picked by hand. If OK on the group choice overwrote them and the printer check then refused, the user could switch back to the range choice and find the wrong pages there. So WinvwSetRanges has to run only after both the page choice and the destination have been accepted.

The same reasoning applies to the scope, and here the present lines have a weakness of their own. OnOK writes r.scope before it checks r.printerName. Suppose the request holds scope 3, all pages is checked and no printer is set. OK sets the scope to 1, shows KVX_MSG_NO_PRINTER and returns, and a Cancel after that leaves the 1 in the request. With a group it would be worse, because the request would keep scope 2 with no range behind it.

I therefore move the page decision into a member function, chosenScope, that only answers and writes nothing to the request. It returns 1, 2 or 3, or 0 after it has shown KVX_MSG_NO_PAGES_CHOSEN. OnOK returns on 0, runs the printer check, and only then assigns r.scope. In the example above the request still holds 3 after the refused OK. The saved previous value and the line that put it back are no longer needed, because nothing has been overwritten at that point.

The order of the messages does not change: missing pages are still reported before a missing printer, and either way the dialog stays up. The choices for all pages, list and ranges give the same scopes as before once OK is accepted, and everything else still falls through to 3. The group test needs both the checked button and a value in group_, so group_ is never dereferenced while it is empty.

I considered checking the group button in advance whenever a group exists, and decided against it. That would change what a plain OK prints for someone who happens to have a group chosen. Offering the choice is enough, and the dialog's starting choice of pages stays as it is.

Tests should pin the dialog without a group first: the button is disabled and the name field is hidden. With a valid group they should check the shown text, then scope 2 and exactly one range after OK. A groupLast equal to knownPageCount must leave the choice greyed, while one page less must offer it. A last test should press OK with the group chosen and no printer set, and expect both the scope and the earlier ranges to be untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
 bool areaSelected() {
   const int* a = WinvwView().selectedArea;
   return a[0] != 0 || a[2] != 0;
+}
+
+// The index group chosen in the view, as one run of pages. There is none without a chosen group,
+// and none when its pages are not set or reach past the known pages: a group left from another
+// document must not name pages this one does not have.
+std::optional<WinvwPageRange> currentGroup() {
+  const WinvwViewState& v = WinvwView();
+  if (v.selectedGroup.empty()) return std::nullopt;
+  if (v.groupFirst < 0 || v.groupLast < v.groupFirst || v.groupLast >= v.knownPageCount) return std::nullopt;
+  return WinvwPageRange{v.groupFirst, v.groupLast - v.groupFirst + 1};
+}
+
+// The text beside the group choice, with page numbers from 1: "NAME (3-7)", or "NAME (3)" for a
+// group of one page.
+std::string groupLabel(const WinvwPageRange& group) {
+  const int first = group.first + 1, last = group.first + group.count;
+  std::string pages = std::to_string(first);
+  if (last > first) pages += "-" + std::to_string(last);
+  return WinvwView().selectedGroup + " (" + pages + ")";
 }
 
 // The controls work on themselves until OnOK copies them into the shared print request. The notes
@@ -104,8 +124,11 @@
     }
     setCheck(kShrink, r.shrinkToFit);
     setCheck(kRotate, r.rotateToFit);
-    enable(kCurrentGroup, false);
-    show(kGroupName, false);
+    // Looked up once: OnOK prints the pages that are shown here.
+    group_ = currentGroup();
+    if (group_) setText(kGroupName, groupLabel(*group_));
+    enable(kCurrentGroup, group_.has_value());
+    show(kGroupName, group_.has_value());
     if (WinvwView().knownPageCount > kListPickLimit) enable(kFromList, false);
     // The whole page is what the print utility prints; the other areas are
     // there for the viewer's dialog only.
@@ -139,25 +162,12 @@
   }
 
   // Each return before endDialog keeps the dialog up after a message, so the user can correct the
-  // choice. The pages are settled before the printer, and scope ends as 1 for all pages, 2 for
-  // ranges or 3 for what is left.
+  // choice. The pages are settled before the printer, but the scope goes into the request only
+  // when both are accepted, so a refused OK leaves the former scope there.
   void OnOK() override {
     WinvwPrintRequest& r = WinvwPrintReq();
-    const int previous = r.scope;
-    if (getCheck(kAllPages)) {
-      r.scope = 1;
-    } else if (getCheck(kFromList) || getCheck(kByRanges)) {
-      r.scope = 2;
-      // Checking the radio button alone picks no pages; the ranges come from the select button's
-      // dialogs. Without any, the former scope is put back and the dialog stays.
-      if (WinvwRangesInUse().empty()) {
-        message(KVX_MSG_NO_PAGES_CHOSEN);
-        r.scope = previous;
-        return;
-      }
-    } else {
-      r.scope = 3;
-    }
+    const int scope = chosenScope();
+    if (scope == 0) return;
     if (getCheck(kToPrinter)) {
       if (r.printerName.empty()) {
         message(KVX_MSG_NO_PRINTER);
@@ -167,6 +177,10 @@
     } else if (getCheck(kLpt1) || getCheck(kLpt2) || getCheck(kLpt3)) {
       r.destination = getCheck(kLpt1) ? 1 : getCheck(kLpt2) ? 2 : 3;
     }
+    r.scope = scope;
+    // The group takes the place of ranges picked by hand. It does so only here, past the last
+    // refusal, so that those are still there when the user goes back to them.
+    if (groupChosen()) WinvwSetRanges({*group_});
     bool ok = false;
     const int copies = getInt(kCopies, &ok);
     // An empty field, text that is no number, and 0 each give one copy.
@@ -180,6 +194,24 @@
 
  private:
   int message(int number) { return ZekErrorMessage(WinvwDoc().mapper, this, number, 0, nullptr); }
+  bool groupChosen() const { return group_.has_value() && getCheck(kCurrentGroup); }
+  // The scope the page choice stands for: 1 for all pages, 2 for ranges or the current group, 3
+  // for what is left; 0 after a message when no pages are chosen. Writes nothing to the request.
+  int chosenScope() {
+    if (getCheck(kAllPages)) return 1;
+    // A group is a single run of pages and is printed as a range.
+    if (groupChosen()) return 2;
+    if (getCheck(kFromList) || getCheck(kByRanges)) {
+      // Checking the radio button alone picks no pages; the ranges come from the select button's
+      // dialogs.
+      if (WinvwRangesInUse().empty()) {
+        message(KVX_MSG_NO_PAGES_CHOSEN);
+        return 0;
+      }
+      return 2;
+    }
+    return 3;
+  }
   void onClick(int id, std::function<void()> f) {
     Bind(wxEVT_BUTTON, [f](wxCommandEvent&) { f(); }, ui::windowId(id));
   }
@@ -232,6 +264,9 @@
     }
     setText(kPrinterName, r.printerName.empty() ? ui::loadText(presso::kTextNoDefaultPrinter) : r.printerName);
   }
+
+  // The pages of the current group as the dialog offers them; empty when it offers none.
+  std::optional<WinvwPageRange> group_;
 };
 
 // The printer job, with the page unscaled on printers that take AFP as it is.
